When the data set or the conversion throws in the memory-limited child process, the exception leaves the child's code before any report is written. The parent then cannot tell a conversion that let std::bad_alloc escape from any other failure. An exception thrown there after the limit is set should reach the parent as the child's report, with the exception's text, and a test should pin this.

In runLimited the child sets its address-space limit, installs the sink, builds the data set if it has none yet, takes the fingerprint, converts and composes report. Nothing there catches an exception. The write to the pipe and the _exit come after that work, so a throw from make, fingerprint, convert or check skips both and leaves the function inside the child. From there it goes to the test framework, which probably catches it and lets the child carry on as a second test run. Either way the cause never reaches the parent. Under a tight limit std::bad_alloc is the likeliest thing to escape, so this harness should be able to name it.

I put a try block around the steps that can plausibly run out of memory, from building the data set to the final check, and turn a std::exception into the report: "threw " followed by what(). The normal path to write and _exit then delivers it. Describing the child's wait status in the parent would be the alternative, but a wait status carries no exception text, and it would not stop the child from leaving runLimited. Catching inside each conversion lambda would repeat the same code and would miss a failure in make.

The handler first restores the original limit, because composing a string right after std::bad_alloc could fail again. This works because only the soft limit is lowered; the hard limit stays at unlimited.rlim_max. The sink stays outside the try block, so it is still alive while the handler runs. If check throws, the exception replaces the line already composed. I accept that, since the run has failed by then and the exception is the news. With space.beyondData the data set is built before the limit is set, so a throw from that call is outside this handling; memory is not restricted at that point, so it is an unlikely place to run out.

Take a data set from path(2) and a conversion that throws std::bad_alloc. Under the present lines report is still empty when the exception leaves, and nothing is written. Under the new lines the parent receives "threw std::bad_alloc", given the usual text of what(). A conversion that logs one error and leaves the data set alone still reports "1 unchanged " followed by the error line, because that expression keeps its form. A thrown report cannot pass for such a result, as it starts with a word and not with an error count.

The test should cover both sources under the limit: a throw while the data set is made and a throw from the conversion. It compares the whole report, and takes the expected text from std::bad_alloc().what() so that it does not rest on one library's wording. The comment above runLimited promises an error count in every report, so it has to mention the exception as well. The file also needs the standard headers for std::exception and std::bad_alloc.

@@ -19,8 +19,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,7 +131,8 @@
 
 // What the child saw, written to the parent as one line: the error count, whether the data
 // set is unchanged, and the last error line. The limit binds the conversion; `check` then runs
-// without it, and what it says follows on a line of its own.
+// without it, and what it says follows on a line of its own. An exception that escapes once the
+// limit is set is the whole report instead: "threw " and its text.
 std::string runLimited(const std::function<std::unique_ptr<ERData>()>& make,
                        const std::function<void(ERData&)>& convert, Space space = {},
                        const std::function<std::string(const ERData&)>& check = {})
@@ -152,14 +155,20 @@
             g_linkLimit = linkLimitFor(machineMemory());
             ErrorSink sink;
             installLogSink(&sink);
-            if (!data)
-                data = make();
-            const uint64_t before = fingerprint(*data);
-            convert(*data);
-            report = std::to_string(sink.errors) + (fingerprint(*data) == before ? " unchanged " : " changed ") +
-                     sink.last;
-            if (check && setrlimit(RLIMIT_AS, &unlimited) == 0)
-                report += "\n" + check(*data);
+            try {
+                if (!data)
+                    data = make();
+                const uint64_t before = fingerprint(*data);
+                convert(*data);
+                report = std::to_string(sink.errors) + (fingerprint(*data) == before ? " unchanged " : " changed ") +
+                         sink.last;
+                if (check && setrlimit(RLIMIT_AS, &unlimited) == 0)
+                    report += "\n" + check(*data);
+            } catch (const std::exception& e) {
+                // The report itself needs memory.
+                setrlimit(RLIMIT_AS, &unlimited);
+                report = std::string("threw ") + e.what();
+            }
         }
         const ssize_t written = write(channel[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -178,6 +187,14 @@
 }
 
 } // namespace
+
+TEST(ConversionPeak, AnExceptionUnderTheLimitIsTheReportOfTheChild)
+{
+    const std::string expected = std::string("threw ") + std::bad_alloc().what();
+    // From building the data set, then from converting it.
+    EXPECT_EQ(runLimited([]() -> std::unique_ptr<ERData> { throw std::bad_alloc(); }, [](ERData&) {}), expected);
+    EXPECT_EQ(runLimited([] { return path(2); }, [](ERData&) { throw std::bad_alloc(); }), expected);
+}
 
 TEST(ConversionPeak, RefusedForTheirLinksUnderOneGigabyte)
 {
